A TCurrencyEdit shows a bare number when it does not have the focus. Text in quotes in DisplayFormat, such as the unit in `,0.00" kWh"`, is never shown, and a comma or point inside the quotes is even read as part of the number format. Fields holding different units therefore look alike. Text in single or double quotes in DisplayFormat should appear unchanged in front of or behind the number, depending on where it stands in the format. The editing text stays a plain number, and a copied display text should still paste into such a field. Formats without quotes keep working as today.

The display form comes from two helpers: `parseFormat` turns the format string into a `NumberFormat`, and `formatNumber` builds the text from it. `NumberFormat` holds only a grouping flag and digit counts, so it has no place for literal text. A format such as `,0.00" kWh"` is accepted without complaint, but the unit has disappeared by the time the text is built.

The quotes are not neutral either. `parseFormat` sets `grouping` with `format.contains(u',')` and looks for the decimal point with `format.indexOf(u'.')`, both on the whole string. With `0.00" kWh, net"` the comma inside the quotes switches the thousands separator on, although the number part does not ask for it. With `"Nr. "0` the first point found is the one after "Nr", so the split into integer and decimal part happens in the wrong place.

The need is easy to see in the program. The cent and euro dialog divides the value of `CentEdit` by 100 to fill `EuroEdit`, and several dialogs use the same format `,0.0000`. A unit next to the number would tell such fields apart. A separate property would need a new public member, whereas the format string already describes the display form. It is also the natural home for a unit.

I therefore separate the quoted text from the rest at the start of `parseFormat`. The existing analysis then runs on a local `format` that contains only unquoted characters, so its lines can stay as they are. Quoted characters go to the prefix until an unquoted `0` or `#` has been seen, and to the suffix after that. Either kind of quote opens a literal and the same kind closes it, which lets a double quote appear between single quotes. If the closing quote is missing, the rest of the format counts as literal text, which is more predictable than guessing where it should have ended.

Unquoted characters take the same path as before, including spaces. A space between number and unit therefore has to stand inside the quotes, as in `,0.00" kWh"`. The alternative would be to show every unknown character literally, but that could alter the display of formats that work today. The dialogs pass `,0.0000` without quotes, so for them prefix and suffix are empty and the local `format` equals the argument.

In `formatNumber` the order of the steps matters. `allZero` decides whether a negative value gets its minus sign, and it looks at every digit in `text`. If the unit were already attached, the 2 in " m2" would count as a nonzero digit, and -0.001 with two decimals would show as "-0,00 m2". I attach prefix and suffix after that test, so the result is "0,00 m2". The minus sign is prepended last and stands in front of the prefix, as in "-€ 5,00". If the format leaves no digits at all for a small value, the text stays empty and does not become a lone unit.

With German separators, 1234.5 and the format `,0.00" kWh"` give "1.234,50" under the present code and "1.234,50 kWh" afterwards. With `"Nr. "0`, the value 5 becomes "Nr. 5". The editing text should not be affected, because it is probably built from a `NumberFormat` that never passes through `parseFormat`, and the new fields are empty by default.

Pasting has to follow, because a copied display text can now carry the unit. Apart from adjusting the separators, `PasteChecked` only trims the clipboard text today, and the check of the resulting edit text probably refuses letters with a beep. A small helper takes the prefix and suffix off, ignores the spaces around them and keeps a leading minus sign. "1.234,50 kWh" then becomes "1.234,50", which the existing handling of thousands separators should accept.

Two paste cases need care. If the clipboard text is already a valid edit text, I leave it alone, so a field whose quoted text consists of digits does not shorten a plain number such as "12". If the clipboard holds nothing but the unit, removing it would leave an empty string, which could pass for an empty clipboard. In that case the helper returns the original text, so it goes through the normal refusal.

Tests should pin down a suffix, a prefix, a comma and a point inside quotes, an unclosed quote, and a negative value that rounds to zero with " m2". They should also paste "1.234,50 kWh" and "kWh" alone, and repeat a few existing formats without quotes to show that their results stay the same. The description of `DisplayFormat` in the header lists the supported characters and should mention quotes at the next opportunity. Until then the comment above `parseFormat` states the rule.

@@ -43,15 +43,37 @@
 
 struct NumberFormat
 {
+    QString prefix; // quoted text in front of the number
+    QString suffix; // and behind it
     bool grouping = false;
     int minIntegerDigits = 1;
     int minDecimals = 0;
     int maxDecimals = 0;
 };
 
-NumberFormat parseFormat(const QString &format)
+// Text in single or double quotes is shown as it stands: in front of the
+// number when it comes before the first digit of the format, else behind it.
+// A quote that is not closed reaches to the end of the format.
+NumberFormat parseFormat(const QString &displayFormat)
 {
     NumberFormat f;
+    QString format; // without the quoted text
+    QChar quote;
+    for (QChar c : displayFormat) {
+        if (quote.isNull()) {
+            if (c == u'"' || c == u'\'')
+                quote = c;
+            else
+                format += c;
+        } else if (c == quote) {
+            quote = QChar();
+        } else if (format.contains(u'0') || format.contains(u'#')) {
+            f.suffix += c;
+        } else {
+            f.prefix += c;
+        }
+    }
+
     f.grouping = format.contains(u',');
     const qsizetype point = format.indexOf(u'.');
     const QString integer = point < 0 ? format : format.left(point);
@@ -65,7 +87,8 @@
 }
 
 // value with maxDecimals, trailing zeros dropped down to minDecimals, using
-// the locale's separators. No minus sign when the text shows zero.
+// the locale's separators, between the quoted texts of the format. The minus
+// sign comes first of all; there is none when the number shows zero.
 QString formatNumber(double value, const NumberFormat &f)
 {
     const TLocaleSettings &locale = TLocaleSettings::Current();
@@ -90,9 +113,30 @@
         text += locale.DecimalSeparator + decimals;
     const bool allZero = std::all_of(
         text.cbegin(), text.cend(), [](QChar c) { return !isAsciiDigit(c) || c == u'0'; });
+    if (!text.isEmpty())
+        text = f.prefix + text + f.suffix;
     if (value < 0 && !allZero)
         text.prepend(u'-');
     return text;
+}
+
+// A copied display text without the quoted texts of the format; spaces around
+// them do not count. A text that holds no more than those is returned as it is.
+QString withoutQuotedText(const QString &text, const NumberFormat &f)
+{
+    const bool negative = text.startsWith(u'-');
+    QString number = negative ? text.mid(1) : text;
+    const QString prefix = f.prefix.trimmed();
+    const QString suffix = f.suffix.trimmed();
+    if (!prefix.isEmpty() && number.startsWith(prefix))
+        number = number.mid(prefix.size()).trimmed();
+    if (!suffix.isEmpty() && number.endsWith(suffix))
+        number = number.left(number.size() - suffix.size()).trimmed();
+    if (number.isEmpty())
+        return text;
+    if (negative)
+        number.prepend(u'-');
+    return number;
 }
 
 // The paste entry of the line edit's standard menu: named in newer Qt
@@ -368,7 +412,10 @@
 {
     if (isReadOnly())
         return;
-    const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+    QString pasted = QGuiApplication::clipboard()->text().trimmed();
+    // A copied display text may carry the quoted text of the display format.
+    if (!IsValidEditText(pasted))
+        pasted = withoutQuotedText(pasted, parseFormat(m_displayFormat));
     const TLocaleSettings &locale = TLocaleSettings::Current();
 
     // As typed ("." and "," as decimal separator), else, for a copied display
